When a tick-loop test finds that two listings differ, the failure message does not help locate the fault. The comparison of ticking against skipping gives the song's name and says that the listings differ, and the long-silence test prints both listings in full. Finding the event that went wrong then means listing the song again by hand. A failed listing comparison should give the number of the first differing line and show that line from both sides, so that trailing blanks, a missing last newline and a listing that stops early are recognisable. The comparisons must stay exact.

The comparison in `expect_same_listing` is `EXPECT_TRUE(naive == skipping) << name << ": the listings differ"`. By the time the message is built, both strings have been reduced to a single bool. GoogleTest can only report that the expression was false, followed by the song's name. The comment above the function says this is deliberate, because the other choice was to print two whole listings.

That trade is reasonable as far as it goes, but it loses the most useful fact. Each event line starts with its tick and its track, so the first line where the listings part usually points straight at the tick where skipping went wrong. Today someone has to run both modes by hand and compare the output to learn it. With corpus songs that is tedious, and on another machine the corpus may not even be present.

The long-silence test has the opposite problem. It uses `EXPECT_EQ` on `r.out` and the full expected text, so a mismatch prints both strings in full, each as one long escaped literal, before any diff that GoogleTest adds. That text covers 32 tracks plus the 33 counter lines from `counters()`. The interesting line is in there, but it is buried.

I could switch `expect_same_listing` to `EXPECT_EQ` and rely on GoogleTest's own diff, but that brings back exactly the flood that the comment avoids. I could also append a description with `<<` after the existing `EXPECT_TRUE`, but then each comparison has to pass the same two strings twice. A function that returns `::testing::AssertionResult` fits better. It makes the comparison and explains the failure in one place, and `EXPECT_TRUE` prints its message without further help. I call it `same_listing` and give it a label for each side, because "one pass per tick" and "skipping" mean more in a failure than "left" and "right".

The pass condition has to stay as strict as it is now, so `same_listing` begins with plain string equality and returns success only when that holds. The search for a differing line runs only after that and cannot turn a mismatch into a pass. The separate check for `End of Song` stays as well, since two runs that both failed to load would still match each other.

To find the line, I take the first differing offset from the four-iterator form of `std::mismatch`, which is safe when one string is shorter. Everything before that offset is common to both strings, so the start of the line is the same offset in each. `rfind` from the character before the difference finds the preceding newline. If there is none, it returns `npos`, and adding one wraps to 0, which is the right start for the first line. A difference at offset 0 needs its own branch, because there is no earlier character to search from. The line number is the count of newlines before the start, plus one.

The line itself needs care, because some differences are invisible in plain text. I keep the newline as part of the line and pass it through `::testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank then appears before the `\n`, and a listing whose last newline is missing appears as a quoted line without `\n`. If I split on newlines and dropped them, such a pair would look identical in the message even though the comparison failed.

One listing can also be a prefix of the other, for example when a run stops partway. In that case the offset equals the length of the shorter string. If that string ended with a newline, the start of the line lies at its end and there is nothing to quote, so the message says `(no more lines)` for that side. An empty listing against a non-empty one gets the same treatment at line 1.

As an example, take a three-line listing head followed by `one`, `two` and `three` on one side, and by `one`, `two` with a trailing blank, and `THREE` on the other. The present `EXPECT_TRUE` would say only the song's name and that the listings differ. The new message says `first difference at line 5`, then shows `"two\n"` for one side and `"two \n"` for the other. The later difference in the sixth line is not mentioned, which is what I want, because differences after the first are often just consequences of it.

As a second example, take `one` with a newline against `one` without it. The strings differ at offset 3, which is the end of the shorter one. There is no earlier newline, so the line starts at 0 and the message reports line 1 with `"one\n"` against `"one"`.

A report that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. A table of string pairs pins the exact message for the trailing blank, the early end, the missing newline and the empty listing, and one equal pair must succeed. A second test lists two small songs in this process that differ only in their note, 0x3C against 0x3E. Its message must contain the `NOTE ON` lines for notes 60 and 62 and must not contain `TRACK END`, which shows that later lines stay out. I leave the line number out of that second test, because the table already fixes the counting.

`<algorithm>` becomes an explicit include, since `std::mismatch` and `std::count` come from there. The comment on `expect_same_listing` has to describe the new message, while its remark on failed loads remains true. I also keep the words "the listings differ" next to the song's name, so the failure text gains detail and loses nothing. In the long-silence test the checks on the signal and exit status stay, and its full expected listing is still compared exactly.

@@ -1,6 +1,9 @@
 // The tick loop: silent stretches are skipped, with exactly the listing
-// that one pass per tick gives.
+// that one pass per tick gives. Listings that differ are reported by the
+// first line where they part.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "ketril_in_process.h"
 #include "corpus_dir.h"
@@ -9,6 +12,34 @@
 using namespace ketril_test;
 
 namespace {
+
+// The line that begins at pos, quoted together with its newline, so that blanks at its end and a
+// missing newline can be seen.
+std::string quoted_line(const std::string &listing, size_t pos)
+{
+    if (pos >= listing.size())
+        return "(no more lines)";
+    size_t end = listing.find('\n', pos);
+    return ::testing::PrintToString(
+        listing.substr(pos, end == std::string::npos ? end : end - pos + 1));
+}
+
+// Succeeds when the two listings are equal to the byte; otherwise the message gives the first line
+// that differs, as each side has it.
+::testing::AssertionResult same_listing(const std::string &a_label, const std::string &a,
+                                        const std::string &b_label, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // All before `parted` is common, so the line starts at the same place in both. With no newline
+    // before it, rfind gives npos, and npos + 1 is 0.
+    size_t start = parted == 0 ? 0 : a.rfind('\n', parted - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(a.begin(), a.begin() + start, '\n') + 1
+           << "\n  " << a_label << ": " << quoted_line(a, start)
+           << "\n  " << b_label << ": " << quoted_line(b, start);
+}
 
 // Lists a file in this process, from a clean start, one pass per tick or
 // skipping; standard output and the final note counters are returned.
@@ -33,14 +64,14 @@
     return out;
 }
 
-// The strings are compared inside EXPECT_TRUE, so a mismatch prints the song's name and not two
-// whole listings. Two runs that both failed to load would also match, which is why the end line is
-// required as well.
+// A mismatch prints the song's name and the first line that differs, not two whole listings. Two
+// runs that both failed to load would also match, which is why the end line is required as well.
 void expect_same_listing(const std::string &path, const std::string &name)
 {
     std::string naive = list_in_process(path, 1);
     std::string skipping = list_in_process(path, 0);
-    EXPECT_TRUE(naive == skipping) << name << ": the listings differ";
+    EXPECT_TRUE(same_listing("one pass per tick", naive, "skipping", skipping))
+        << name << ": the listings differ";
     EXPECT_NE(naive.find("End of Song\n"), std::string::npos) << name;
 }
 
@@ -80,6 +111,30 @@
     }
 }
 
+// What a failed comparison says: a blank at the end of a line, a listing that stops early, a
+// missing last newline, and an empty listing.
+TEST(KetrilTicks, MismatchNamesTheFirstDifferingLine)
+{
+    const std::string head = listing_head(1, 1);    // three lines
+    struct Case {
+        std::string a, b, message;
+    };
+    const Case cases[] = {
+        {head + "one\ntwo\nthree\n", head + "one\ntwo \nTHREE\n",
+         "first difference at line 5\n  a: \"two\\n\"\n  b: \"two \\n\""},
+        {head + "one\n", head,
+         "first difference at line 4\n  a: \"one\\n\"\n  b: (no more lines)"},
+        {"one\n", "one", "first difference at line 1\n  a: \"one\\n\"\n  b: \"one\""},
+        {"", "one\n", "first difference at line 1\n  a: (no more lines)\n  b: \"one\\n\""},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult r = same_listing("a", c.a, "b", c.b);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+    EXPECT_TRUE(same_listing("a", head, "b", head));
+}
+
 // Real songs, when the corpus is there.
 TEST(KetrilTicks, SkippingGivesTheSameListingOfCorpusSongs)
 {
@@ -99,6 +154,23 @@
     // every seventh song keeps the one-pass-per-tick runs short
     for (size_t i = 0; i < names.size(); i += 7)
         expect_same_listing(midi_dir + "/" + names[i], names[i]);
+}
+
+// Two songs that differ in one note: the message shows that event and none of the later lines.
+TEST(KetrilTicks, MismatchOfTwoSongsShowsTheEventThatDiffers)
+{
+    ScratchDir dir;
+    dir.write("c.mid", smf(1, {cat({bytes({0x00, 0x90, 0x3C, 0x40}), eot()})}));
+    dir.write("d.mid", smf(1, {cat({bytes({0x00, 0x90, 0x3E, 0x40}), eot()})}));
+    ::testing::AssertionResult r = same_listing("c", list_in_process(dir.file("c.mid"), 0),
+                                                "d", list_in_process(dir.file("d.mid"), 0));
+    EXPECT_FALSE(r);
+    std::string message = r.message();
+    EXPECT_NE(message.find("c: \" 00000000: tr:01 NOTE ON  ch:00 note:60"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("d: \" 00000000: tr:01 NOTE ON  ch:00 note:62"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("TRACK END"), std::string::npos) << message;
 }
 
 // 32 tracks silent for 2^27 ticks: one pass per tick would take billions
@@ -131,7 +203,9 @@
     Result r = run_ketril({"long.mid"}, dir.path(), 20);
     EXPECT_EQ(r.signal, 0) << "ketril did not finish";
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing_head(1, 32) + at_start + at_end + "End of Song\n" + counters());
+    EXPECT_TRUE(same_listing(
+        "expected", listing_head(1, 32) + at_start + at_end + "End of Song\n" + counters(),
+        "ketril", r.out));
 }
 
 }  // namespace
